Received bytes that no read will ever take keep their share of the connection's flow-control window until the connection ends. This happens when the peer resets a stream with data still buffered, when we reset one ourselves, and when the last Stream handle goes away with data unread or still arriving. Enough of these and the healthy streams of the same connection stall. That window should come back to the peer in all three cases. Reads after a peer reset keep their error. Bytes left unread when we reset an open stream are no longer readable, and must not look like a clean end.

Receive credit in this code is tied to reading. `cb_recv_stream_data` appends what arrives to `s->rx`, and `credit` extends the stream's window and the connection's window by the number of bytes it is given. Its comment says the credit is handed back as soon as the bytes are taken. That is right for bytes somebody reads, but bytes that nobody can or will read never get that far.

The peer's reset is the clearest case. `cb_stream_reset` sets `rx_reset` and leaves `rx` as it is, while `take` returns `std::nullopt` as soon as `rx_reset` holds a value. From then on the buffered bytes are unreachable, yet they still count against the connection's window. The stream's own window no longer matters, but the connection's window is shared by all its streams.

Suppose 600000 bytes are buffered and the peer resets with code 7. Today a read fails with the reset error for code 7, and the 600000 bytes of connection window stay spent. With the new callback the read fails in the same way, because `rx_reset` is still 7, but `discard_unread` empties the buffer and returns 600000, and `return_conn_credit` extends the connection's window by that amount.

The callback keeps its exception for `rx_fin`. If the peer's side had already finished when the reset arrives, `rx_reset` stays unset and the bytes are still good for reading. So the discard belongs inside the same `!s->rx_fin` condition, and those bytes keep earning their credit through ordinary reads.

The second case is our own `reset`. It marks the send side dead and calls `ngtcp2_conn_shutdown_stream`, but it leaves the unread bytes in `rx`. The public description of `Stream::reset` says it abandons both directions, so I discard them there and return the connection credit. Bytes that ngtcp2 itself holds out of order, and anything that arrives after the shutdown, are probably accounted for by the library; that needs checking against the version in use.

Discarding on a local reset has one trap. If the peer's FIN had already arrived, `rx_fin` is true, and an empty buffer with `rx_fin` set would look to a reader like a clean end, although data was thrown away. So when bytes are actually dropped I also clear `rx_fin`. A later read then probably waits until the stream closes and fails. If nothing was unread, `rx_fin` stays as it was, because the reader really had seen everything.

The third case is a handle that simply goes away. `open_bi` stores the core in `streams_` and returns the same `shared_ptr`, so dropping the caller's copy destroys nothing and tells the connection nothing. Bytes go on piling up in `rx`. The receive callback already has a policy for a stream without user data: nobody will read it, so the credit goes straight back. An abandoned stream deserves the same treatment.

To notice that moment I give callers a separate `shared_ptr` to the same `StreamCore`, with its own reference count. `lend` builds it with a `ReaderGone` deleter that owns the real pointer. The maps and queues keep the real pointer, while the public `Stream` and every operation that receives its pointer share the lent one. The deleter therefore runs only when the last handle and the last pending operation are both gone. Wrapping inside `open_bi` and `accept_bi` also covers a result that is lost on its way to the caller.

A destructor on `StreamCore` looks simpler, but it is too late. While `streams_` holds the core, the destructor does not run, and a peer that never finishes would hold the window for the whole connection. Clearing ngtcp2's stream user data would send arriving bytes down the existing path, but `cb_acked` also depends on that pointer to release sent chunks. Data written before the handle went away must still be sent and acknowledged.

The last handle may be released on any thread, and ngtcp2 may only be called on the connection's home. The deleter therefore posts to `ex_` and touches no stream state itself. It holds the connection weakly, so the lent pointer does not itself keep the connection alive; if the connection has already gone, there is no window left to extend. The posted handler holds both objects until it has run.

On the home, `abandon_reading` sets `rx_reset` if it is empty and returns whatever is unread. Reusing `rx_reset` as the mark is safe because nobody is left to see the error it would produce, and a write still in progress holds the lent pointer, so the mark cannot cut it short. `cb_recv_stream_data` then checks `rx_reset` next to the null test. Take a stream with `rx` at 400000 bytes and `rx_head` at 100000. Today the 300000 unread bytes stay charged when the handle goes, and 1200 bytes arriving later are added to them. After the change the 300000 go back in the posted handler, and the 1200 go back on arrival.

I do not send STOP_SENDING for a dropped handle. That would change what the peer observes, while returning credit only lets it finish what it is sending. This does mean that a peer writing to an abandoned stream no longer stalls at the stream window, which matches the existing treatment of a stream without user data. The send side of the abandoned stream is left alone.

Double counting is the main hazard. Every path that drops buffered bytes goes through `discard_unread`, which empties `rx` and zeroes `rx_head`, so a second call returns 0 and extends nothing. A handle dropped after a local or peer reset is therefore harmless. `return_conn_credit` and `return_credit` do nothing once the state is `Closed`, as `credit` does today, and the stream window is skipped when `s.closed` is set. If `reset` returns early because the stream is already closed, the unread bytes stay readable and their credit comes back when the handle is released.

Tests should fill more than one connection window through streams that end unread, once for each of the three causes, and then show that a fresh stream on the same connection still carries data to its end. The peer-reset test should also check that the read error still carries the peer's code. A local reset after a FIN with unread bytes should make the next read fail rather than return 0. Finally, dropping a handle after `write_all` and `finish` should still deliver every written byte.

@@ -1,6 +1,8 @@
 // Streams on their connection's home: opening and accepting them, the bytes
-// received and the flow-control credit handed back for those taken, queueing
-// bytes to send and the room for them, finishing and resetting; the ngtcp2
+// received and the flow-control credit handed back for those taken and for
+// those that nobody will read (the stream was reset, or its last user let
+// go), queueing bytes to send and the room for them, finishing and
+// resetting; the ngtcp2
 // stream callbacks; the public Connection::open_bi/accept_bi and Stream
 // handles.
 #include "p2p/core.hpp"
@@ -39,8 +41,40 @@
   }
 }
 
+namespace {
+
+// How many bytes were received and not read yet.
+size_t unread(const StreamCore& s) { return s.rx.size() - s.rx_head; }
+
+// Drops the bytes not read yet, and the memory that held them. Returns how
+// many they were: the caller owes the peer that much credit. A second call
+// finds nothing, so no byte is credited twice.
+size_t discard_unread(StreamCore& s) {
+  const size_t n = unread(s);
+  std::vector<uint8_t>().swap(s.rx);
+  s.rx_head = 0;
+  return n;
+}
+
+// Hands back `n` bytes of the connection's window only: for a stream whose
+// receive side is over, so that its own window no longer matters.
+void return_conn_credit(ConnCore& c, size_t n) {
+  if (c.state_ == ConnCore::State::Closed) return;
+  ngtcp2_conn_extend_max_offset(c.conn_, n);
+  c.schedule_flush();
+}
+
+// Hands back `n` bytes of the stream's window and of the connection's.
+void return_credit(ConnCore& c, StreamCore& s, size_t n) {
+  if (c.state_ == ConnCore::State::Closed) return;
+  if (!s.closed) ngtcp2_conn_extend_max_stream_offset(c.conn_, s.id, n);
+  return_conn_credit(c, n);
+}
+
+}  // namespace
+
 std::optional<size_t> StreamCore::take(std::span<uint8_t> buf) {
-  size_t avail = rx.size() - rx_head;
+  size_t avail = unread(*this);
   if (avail == 0 || rx_reset) return std::nullopt;
   size_t n = std::min(avail, buf.size());
   std::memcpy(buf.data(), rx.data() + rx_head, n);
@@ -59,8 +93,9 @@
                                   size_t len, void* ud, void* sud) {
   return guard_callback(static_cast<ConnCore*>(ud), [&] {
     auto* s = static_cast<StreamCore*>(sud);
-    if (!s) {
-      // Nobody will read this stream: give the credit straight back.
+    if (!s || s->rx_reset) {
+      // Nobody will read this stream (abandon_reading() sets rx_reset when
+      // its last user lets go): give the credit straight back.
       ngtcp2_conn_extend_max_stream_offset(c, id, len);
       ngtcp2_conn_extend_max_offset(c, len);
       return 0;
@@ -109,11 +144,18 @@
 }
 
 int ConnCore::cb_stream_reset(ngtcp2_conn*, int64_t, uint64_t, uint64_t code, void* ud, void* sud) {
-  return guard_callback(static_cast<ConnCore*>(ud), [&] {
-    if (auto* s = static_cast<StreamCore*>(sud)) {
-      if (!s->rx_fin) s->rx_reset = code;
-      s->notify_all();
-    }
+  auto* self = static_cast<ConnCore*>(ud);
+  return guard_callback(self, [&] {
+    auto* s = static_cast<StreamCore*>(sud);
+    if (!s) return 0;
+    // After the peer's FIN everything is here already and stays readable.
+    if (!s->rx_fin) {
+      s->rx_reset = code;
+      // take() gives out nothing from now on, so no read will ever earn the
+      // credit for what is buffered; the other streams need it.
+      if (const size_t n = discard_unread(*s)) return_conn_credit(*self, n);
+    }
+    s->notify_all();
     return 0;
   });
 }
@@ -124,14 +166,50 @@
 }
 
 void ConnCore::credit(StreamCore& s, size_t n) {
-  if (state_ == State::Closed) return;
   // Handed back as soon as the bytes are taken: ngtcp2 decides when the
   // peer hears of it, and the flush right after lets it say so at once,
   // whether or not more packets are on their way to make it write.
-  if (!s.closed) ngtcp2_conn_extend_max_stream_offset(conn_, s.id, n);
-  ngtcp2_conn_extend_max_offset(conn_, n);
-  schedule_flush();
-}
+  return_credit(*this, s, n);
+}
+
+namespace {
+
+// The last user of the stream let go, so nobody will read it any more. What
+// is buffered is dropped and its credit returned; rx_reset makes
+// cb_recv_stream_data return the credit of whatever still arrives. Nobody is
+// left to see the error that a read would give. The send side goes on: bytes
+// already written still reach the peer. On the home.
+void abandon_reading(ConnCore& c, StreamCore& s) {
+  if (!s.rx_reset) s.rx_reset = uint64_t(0);
+  if (const size_t n = discard_unread(s)) return_credit(c, s, n);
+}
+
+// The deleter of the pointers that lend() makes. It owns the stream's real
+// pointer, and runs on whatever thread lets go last, hence the hand-over to
+// the home. The connection is held weakly: once it is gone, there is no
+// window left to give back.
+struct ReaderGone {
+  std::shared_ptr<StreamCore> stream;
+  std::weak_ptr<ConnCore> conn;
+
+  void operator()(StreamCore*) {
+    auto c = conn.lock();
+    if (!c) return;
+    auto home = c->ex_;
+    asio::post(home, [c = std::move(c), s = std::move(stream)] { abandon_reading(*c, *s); });
+  }
+};
+
+// The pointer to `s` for the users of the stream, counted apart from the
+// connection's own: streams_ keeps a stream until it closes, so only a
+// separate count tells when its users are gone. A pending operation holds
+// the lent pointer too, and so counts as a user.
+std::shared_ptr<StreamCore> lend(const std::shared_ptr<ConnCore>& conn, std::shared_ptr<StreamCore> s) {
+  StreamCore* p = s.get();
+  return std::shared_ptr<StreamCore>(p, ReaderGone{std::move(s), conn});
+}
+
+}  // namespace
 
 awaitable<Result<std::shared_ptr<StreamCore>>> ConnCore::open_bi() {
   for (;;) {
@@ -143,7 +221,7 @@
     if (rv == 0) {
       s->id = id;
       streams_[id] = s;
-      co_return s;
+      co_return lend(shared_from_this(), std::move(s));
     }
     if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return Error(fmt::format("opening a stream: {}", ngtcp2_strerror(rv)));
     co_await signal_.wait();
@@ -155,7 +233,7 @@
     if (!incoming_.empty()) {
       auto s = std::move(incoming_.front());
       incoming_.pop_front();
-      co_return s;
+      co_return lend(shared_from_this(), std::move(s));
     }
     if (state_ == State::Closed) co_return closed_error();
     co_await signal_.wait();
@@ -215,6 +293,14 @@
   if (state_ == State::Closed || s.closed) return;
   s.tx_dead = true;
   ngtcp2_conn_shutdown_stream(conn_, s.id, code);
+  // Both directions are given up, the bytes not read yet included: the other
+  // streams get their share of the connection's window back.
+  if (const size_t n = discard_unread(s)) {
+    // The peer's FIN may be in already. With bytes missing before it, a later
+    // read must not report a clean end.
+    s.rx_fin = false;
+    return_conn_credit(*this, n);
+  }
   s.notify_all();
   schedule_flush();
 }
